The server address check accepts texts that do not name a usable server. An IPv4 address with leading zeros, such as 192.168.010.020, passes, although many resolvers read such a part as octal and would contact another machine. An IPv6 address in square brackets, a text like v1.plant:3306, and a host name or IPv4 address followed by a line break also pass. All of these should count as invalid addresses, so that they cannot be saved as they stand. Ordinary host names, IPv4 addresses and plain IPv6 addresses must stay valid.

The address check sorts a text by its characters. Anything with a colon goes to QUrl, digits and dots go to isIpv4(), and the rest is judged as a host name. The sorting is sound, but each of the three judgements accepts somewhat more than a plain address. The effect is the same every time: the form calls the address valid, and the mistake only shows when the viewer tries to connect.

The IPv4 part is the most serious. The dotted pattern captures one to three digits per part, and the loop only asks whether toInt() gives more than 255. For 192.168.010.020 the captured parts become 192, 168, 10 and 20, so the result is true. Many system resolvers follow the old convention that a leading zero means octal, and they would read the same text as 192.168.8.16. The user sees a valid address and the connection probably goes to a different machine, or to none.

The IPv6 part relies on QUrl::setHost() in strict mode, and then on the parsed host still containing a colon. QUrl parses hosts of URLs, not bare addresses, so it also accepts two forms that only make sense inside a URL. One is the bracketed literal, such as [::1]. The other is the form reserved for future address types: a v, a hexadecimal digit, a dot and then fairly free text that may include colons. A text like v1.plant:3306, which is really a host name with a port suffix, fits that second form and passes. The present comment says that the validator prevents a port suffix from being typed, but a character set that has to admit colons and digits for IPv6 cannot prevent that.

The third gap is in the anchors. In QRegularExpression a dollar sign matches at the very end and also just before a final line break. The label pattern therefore accepts "plant" followed by a line break, and the dotted pattern does the same for an IPv4 address. Such a text is unlikely to come from the keyboard, but isValidAddress() is a public static function, and an address can also come from the settings file, where a value may hold an escaped line break.

For IPv4 I want to split the text at the dots, require four parts, and compare each part with QString::number() of its value. This is the same round trip that isValidPort() uses to refuse "080", so the address and the port follow one rule. With it, "010" gives 10, "10" differs from "010", and 192.168.010.020 is refused. The parts of 192.168.1.10 all survive the round trip, as does a single "0", so 10.0.0.1 stays valid. An empty part fails in toInt(), and a last part with a line break differs from its number, so neither needs a case of its own.

I considered stripping the zeros instead of refusing the address, which would be friendlier at first sight. But the text is ambiguous: the person may have padded decimal numbers, or may have copied an address that already worked as octal. Rewriting it silently would pick one meaning on the user's behalf. Refusing it makes the user write what is meant.

For the colon case I keep QUrl, because it checks the literal without bringing in the network module. In front of it I only need to test the first character. An IPv6 literal starts with a hexadecimal digit or a colon, while the two URL forms start with a bracket or a v. So v1.plant:3306 and [::1], which both give true today, give false before QUrl is asked, while ::1 and fe80::1 reach QUrl exactly as before. A stricter pattern over the whole text would also work, but it would duplicate part of what QUrl already judges and could refuse a literal that it accepts today.

For host names it is enough to end the label pattern with \z, which matches only at the very end of the text. Because the name is split at its dots, a trailing line break always lands in the last label, and that label now fails. The pattern for all-digit last labels runs only after every label has passed, so it needs no change.

There is one visible consequence. A settings file that already holds a zero-padded or bracketed address will show it as invalid, and the save button stays disabled until the address is corrected, since the button is enabled only while every field is acceptable. save() likewise returns false for it. That is the intended outcome, and the signatures and the format of the settings file stay as they are.

The tests already compare isValidAddress() with an expected result, so new cases fit there. They should pin 192.168.010.020, [::1], v1.plant:3306, and both a name and an IPv4 address with a trailing line break as invalid. Next to them, 10.0.0.1, 0.0.0.0, 255.255.255.255, ::1 and an ordinary host name should be pinned as valid, so that the stricter rules cannot creep into good input.

@@ -5,7 +5,8 @@
  * when no problem is found, and otherwise shows the first problem in the status label. save()
  * checks the fields again, rereads the file so that values the form does not show are kept, and
  * emits saved() only after the write succeeds. An address with a colon is judged as IPv6 through
- * QUrl, digits and dots as IPv4, and anything else as a host name.
+ * QUrl, digits and dots as IPv4 without leading zeros, and anything else as a host name. Brackets
+ * around an IPv6 address and a line break after a name or an IPv4 address make the text invalid.
  */
 #include "networksettings.h"
 
@@ -27,15 +28,19 @@
 
 namespace {
 
+// Four decimal numbers from 0 to 255, each written without leading zeros. Many resolvers read a
+// part with a leading zero as octal, so "192.168.010.020" could mean 192.168.8.16.
 bool isIpv4(const QString& address)
 {
-    static const QRegularExpression dotted(
-        QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
-    const QRegularExpressionMatch match = dotted.match(address);
-    if (!match.hasMatch())
-        return false;
-    for (int i = 1; i <= 4; ++i) {
-        if (match.captured(i).toInt() > 255)
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        // As in isValidPort(), the round trip refuses texts that toInt() accepts, such as "010" or
+        // a number followed by a line break.
+        if (!ok || value < 0 || value > 255 || part != QString::number(value))
             return false;
     }
     return true;
@@ -45,7 +50,9 @@
 // hyphens in between; the whole name may be at most 253 characters.
 bool isHostName(const QString& name)
 {
-    static const QRegularExpression label(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?$"));
+    // "\z" matches only at the very end, while "$" would also match before a final line break.
+    static const QRegularExpression label(
+        QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?\\z"));
     if (name.isEmpty() || name.size() > 253)
         return false;
     // Splitting "a..b" or "host." gives an empty label, which fails the label pattern.
@@ -58,6 +65,22 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     // For example, "host.123" is refused, while "host.12a" passes.
     return !digits.match(labels.last()).hasMatch();
+}
+
+// An IPv6 literal written on its own, such as "fe80::1". QUrl checks it without the network module,
+// but setHost() also takes two forms that belong in a URL only: the literal in brackets, and
+// "v1.plant:3306", where "v", a hexadecimal digit and a dot announce a future address type.
+bool isIpv6(const QString& address)
+{
+    // An IPv6 literal starts with a hexadecimal digit or a colon; the two URL forms do not.
+    static const QRegularExpression start(QStringLiteral("^[0-9A-Fa-f:]"));
+    if (!start.match(address).hasMatch())
+        return false;
+    QUrl url;
+    url.setHost(address, QUrl::StrictMode);
+    // The host must still contain a colon after parsing, so only text taken as an IPv6 address
+    // passes.
+    return url.isValid() && url.host().contains(QLatin1Char(':'));
 }
 }
 
@@ -146,16 +169,10 @@
 
 bool NetworkSettings::isValidAddress(const QString& text)
 {
-    // A colon can only belong to an IPv6 literal here; the validator does not allow a port suffix
-    // to be typed.
-    if (text.contains(QLatin1Char(':'))) {
-        // QUrl checks an IPv6 literal without the network module.
-        QUrl url;
-        url.setHost(text, QUrl::StrictMode);
-        // The host must still contain a colon after parsing, so only text taken as an IPv6 address
-        // passes.
-        return url.isValid() && url.host().contains(QLatin1Char(':'));
-    }
+    // A colon can only belong to an IPv6 literal here. The validator lets "host:3306" be typed, but
+    // the port has its own field, so a host name with a port suffix is refused.
+    if (text.contains(QLatin1Char(':')))
+        return isIpv6(text);
     static const QRegularExpression numeric(QStringLiteral("^[0-9.]+$"));
     // Text made only of digits and dots is judged as IPv4 alone and never as a host name. Empty
     // text fails here and in isHostName(), so an empty address is invalid.
